Nodes that a parsing robot frees are held back and handed out again for later tokens and reductions. When a reader keeps a node pointer too long, AddressSanitizer or a heap checker therefore sees only live memory, and the reader silently gets old or unrelated values. We want a build option, SYNTAX_ROBOT_HEAP_NODES, that makes the shared freeing code of the robots give nodes back to the heap at once. It should default to on in AddressSanitizer builds and off elsewhere, and a build must be able to set it to 1 or 0 itself. The order and content of the OnFreeNode reports must not change.

FreeNode and FreeChildren both end by giving the node to m_nodes. A detached leaf goes through m_nodes.Keep(node), a leaf directly under a parent goes through m_nodes.Keep(leaf), and anything deeper goes through FreeTree or FreeTreeChildren with &m_nodes as the store. The store exists because a robot makes and frees a node for every token and every reduction, so reusing the memory is a sensible default.

The drawback is that, to the allocator, a node resting in the store is still allocated. Nodes are only borrowed by the reader, and a node's life ends when the robot frees it. A reader that holds on to the pointer breaks that contract, but a memory checker has nothing to report, because the block was never returned. The mistake then surfaces later as a wrong value somewhere in the reader.

Take a detached leaf whose token value is 7, passed to FreeNode. Today OnFreeNode is called, then Keep links the node into the store by writing m_next, and m_tokenValue still holds 7. A stale GetTokenValue on that pointer answers 7, which looks right. Once MakeNode hands the same block out again, the same stale call answers -1 or the value of a quite different token. With the option at 1, the leaf is deleted right after OnFreeNode, so under AddressSanitizer the first stale read is a use of freed heap memory and can be reported where it happens.

The second example is a parent with two leaves, newest B and then A, given to FreeChildren. At present B is reported, detached and kept, then A is, and the store has gained two nodes. With the option at 1, B is reported, detached and deleted, then A is, and the store gains nothing. The notifier gets the same calls in the same order in both cases, because only the last step for each leaf differs. With the option at 0, that last step is still Keep, as now.

For the deeper trees I do not need a walk of my own. FreeTree and FreeTreeChildren already accept a null store and then free to the heap, so it is enough to choose between &m_nodes and nullptr at the two calls. The direct paths need the matching choice between Keep and delete. Two small helpers, GetFreeStore and FreeLeaf, hold these choices, so the preprocessor conditions stay out of FreeNode and FreeChildren. MakeNode needs no change, because an empty store makes each node with new. That also means delete is the right counterpart for every node handled here.

I considered poisoning kept nodes through the AddressSanitizer interface instead. The store reads m_next of a kept node and constructs a new node in the same memory, so Make would have to unpoison the block first, and that reaches into a header which other code includes. It would also help only one tool. Returning the node to the heap works with any heap checker. A runtime switch would need another constructor argument passed through every robot, which is too much for something that only matters when the program is built for checking.

For the default I test __SANITIZE_ADDRESS__ first and then __has_feature(address_sanitizer), the latter nested inside its own defined check, so that a compiler without __has_feature never has to parse it. All of this is skipped when SYNTAX_ROBOT_HEAP_NODES is already defined. A build for another heap checker can therefore set it to 1, and an AddressSanitizer build that wants the recycling can set it to 0. The macro always ends up with a value, so the helpers can use a plain #if.

The cost is one heap allocation and one deallocation per node in builds with the option on, which is acceptable there. The option covers what goes through FreeNode and FreeChildren, and the LR, LL, loose and stack robots all use one or both of these. If a robot gives nodes to m_nodes directly, those would still be recycled, and that still has to be checked. An AddressSanitizer build may also start to report stale reads that go unnoticed today, which is the purpose of the option.

A test should run the same input with the option at 0 and at 1 and compare the sequence of OnFreeNode calls, using a reduction with only leaves and one whose kept children make FreeChildren fall back to FreeTreeChildren. A further check in an AddressSanitizer build could keep a node pointer past its OnFreeNode call, read it, and expect the sanitizer to stop the program.

@@ -2,6 +2,23 @@
 
 #include "LEX/ISyntaxAnalysisNotifier.h"
 #include "parsing/tree/CSyntaxTreeNode.h"
+
+// Build option: 1 gives the nodes freed here back to the heap at once, so that a memory
+// checker sees a reader use a node after its OnFreeNode; 0 keeps them for the next nodes the
+// robot makes. Unless the build sets it, it is 1 under AddressSanitizer and 0 elsewhere.
+#ifndef SYNTAX_ROBOT_HEAP_NODES
+#if defined(__SANITIZE_ADDRESS__)
+#define SYNTAX_ROBOT_HEAP_NODES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SYNTAX_ROBOT_HEAP_NODES 1
+#else
+#define SYNTAX_ROBOT_HEAP_NODES 0
+#endif
+#else
+#define SYNTAX_ROBOT_HEAP_NODES 0
+#endif
+#endif
 
 ISyntaxRobotImpl::ISyntaxRobotImpl(ISyntaxAnalysisNotifier* notifier, uintptr_t value1, uintptr_t value2,
                                    CSyntaxTreeNode* root)
@@ -14,6 +31,33 @@
     FreeChildren(m_tree.GetRoot());
 }
 
+namespace
+{
+
+// The store a tree walk frees into; null when freed nodes go to the heap.
+CSyntaxNodeStore* GetFreeStore(CSyntaxNodeStore& nodes)
+{
+#if SYNTAX_ROBOT_HEAP_NODES
+    (void)nodes;
+    return nullptr;
+#else
+    return &nodes;
+#endif
+}
+
+// Frees a detached leaf to where a tree walk would free it.
+void FreeLeaf(CSyntaxNodeStore& nodes, CSyntaxTreeNode* leaf)
+{
+#if SYNTAX_ROBOT_HEAP_NODES
+    (void)nodes;
+    delete leaf;
+#else
+    nodes.Keep(leaf);
+#endif
+}
+
+} // namespace
+
 void ISyntaxRobotImpl::FreeNode(CSyntaxTreeNode* node)
 {
     // A detached leaf, such as a token entry a folded reduction frees, goes as the walk
@@ -21,10 +65,10 @@
     if (node != nullptr && node->m_firstChild == nullptr && node->m_parent == nullptr) {
         if (m_notifier != nullptr)
             m_notifier->OnFreeNode(&m_tree, node, m_value1, m_value2);
-        m_nodes.Keep(node);
+        FreeLeaf(m_nodes, node);
         return;
     }
-    FreeTree(node, &ISyntaxRobotImpl::OnFree, this, &m_nodes);
+    FreeTree(node, &ISyntaxRobotImpl::OnFree, this, GetFreeStore(m_nodes));
 }
 
 void ISyntaxRobotImpl::FreeChildren(CSyntaxTreeNode* node)
@@ -35,13 +79,13 @@
         return;
     while (CSyntaxTreeNode* leaf = node->m_firstChild) {
         if (leaf->m_firstChild != nullptr) {
-            FreeTreeChildren(node, &ISyntaxRobotImpl::OnFree, this, &m_nodes);
+            FreeTreeChildren(node, &ISyntaxRobotImpl::OnFree, this, GetFreeStore(m_nodes));
             return;
         }
         if (m_notifier != nullptr)
             m_notifier->OnFreeNode(&m_tree, leaf, m_value1, m_value2);
         leaf->Detach();
-        m_nodes.Keep(leaf);
+        FreeLeaf(m_nodes, leaf);
     }
 }
 
